The page-break tests check only the finished plan. PageBreaks::Cursor, which places one block after another and lets a kept plan be redone from a changed block on, is never exercised directly. Each plan row should also hold for the cursor, both pages and page count. The tests should also show when two cursors agree again after an earlier height changed, because stopping early depends on that.

The plan test takes the finished PageLayoutPlan and compares its pages, spacers and oversized blocks with the row. None of these checks touches PageBreaks::Cursor. That type is public, and its header says that plan() is the cursor run over every block, and that a plan kept between edits runs it over the changed blocks only. A kept plan therefore relies on place(), pagesTaken() and the cursor's equality directly. If one of them stopped agreeing with plan(), these checks would not point at it.

The rows already say which page each block starts on and how many pages there are, so I want to reuse them instead of writing a second table. A small helper runs a cursor over the extents and keeps its state after each block. The pages of those states, joined with spaces, must equal the pages column. The page of the last state plus its pagesTaken() must equal pageCount. For "400 400 100" the present checks look only at the plan. With the new ones the cursor must also give "0 1 1", and its last state, on page 1 and taking one page, must give 2. A row with no blocks has no last state, so the page count check is skipped there, while the pages comparison still runs on an empty string.

Running the rows through the cursor says nothing about equality, which is what would allow a kept plan to stop early. Once the cursor after some block equals the one held from before the edit, the unchanged blocks that follow are placed as they were. I give this a test of its own, because it compares two runs and does not fit the shape of a row. With 400 changed to 450 in front of "400 100", the states after the first block differ, on page 0 with 400 and 450 used. The second block does not fit in either run and starts page 1, so both states become page 1 with 400 used, and they stay equal after the third block.

The opposite case matters as much. With "200 300 100" and "250 300 100" everything fits on page 0, so no break absorbs the difference, and the last states have 600 and 650 used. Their pages are equal but the cursors are not. A comparison that looked at the page alone would stop too early, and a later block of 80 would fit after 600 but not after 650. The test should pin both the equal page and the unequal cursors.

The helper needs the content height and the pitch that place() takes. I derive both from kBreaksGeometry, with the pitch as page height plus gap, so that they cannot drift from the geometry the plan is made with. The existing comparisons stay as they are, and the cursor checks follow them within the same rows, so a failing row still carries its own name.

@@ -57,6 +57,22 @@
             spacers.append(id + u'=' + QString::number(plan.spacerBefore(id)));
     }
     return spacers.join(u' ');
+}
+
+// From one page start to the next: 1000 + 28 = 1028.
+const double kBreaksPitch = kBreaksGeometry.height() + kBreaksGeometry.pageGap();
+
+// The state of a cursor after each block, as a plan kept between edits would hold it.
+QList<PageBreaks::Cursor> cursorsOver(const QList<BlockExtent> &blocks)
+{
+    QList<PageBreaks::Cursor> cursors;
+    PageBreaks::Cursor cursor;
+    for (const BlockExtent &block : blocks) {
+        cursor.place(block.height(), block.pageBreakBefore(), kBreaksGeometry.contentHeight(),
+            kBreaksPitch);
+        cursors.append(cursor);
+    }
+    return cursors;
 }
 
 } // namespace
@@ -142,6 +158,33 @@
         QCOMPARE(spacersOf(plan), spacers);
         // Compared as sets, so the order in which a row names its oversized blocks doesn't matter.
         QCOMPARE(plan.oversized(), QSet<QString>(oversized.cbegin(), oversized.cend()));
+
+        // A cursor moved block by block has to come to the same pages and the same end.
+        const QList<PageBreaks::Cursor> cursors = cursorsOver(extents(blocks));
+        QStringList cursorPages;
+        for (const PageBreaks::Cursor &cursor : cursors)
+            cursorPages.append(QString::number(cursor.page));
+        QCOMPARE(cursorPages.join(u' '), pages);
+        if (!cursors.isEmpty()) {
+            const PageBreaks::Cursor last = cursors.last();
+            QCOMPARE(last.page + last.pagesTaken(kBreaksPitch), qint64(pageCount));
+        }
+    }
+
+    void cursorsMeetAgainAtAPageBreak()
+    {
+        // b1 starts page 1 whether b0 is 400 or 450 high, so from b1 on nothing differs.
+        const auto before = cursorsOver(extents("400 400 100"));
+        const auto after = cursorsOver(extents("450 400 100"));
+        QVERIFY(before.at(0) != after.at(0));
+        QCOMPARE(before.at(1), after.at(1));
+        QCOMPARE(before.at(2), after.at(2));
+
+        // Without a break the 50 stay: 600 against 650 used, although the page is the same.
+        const auto shorter = cursorsOver(extents("200 300 100"));
+        const auto taller = cursorsOver(extents("250 300 100"));
+        QCOMPARE(shorter.at(2).page, taller.at(2).page);
+        QVERIFY(shorter.at(2) != taller.at(2));
     }
 
     void blockIdsByPageLeavesCoveredPagesEmpty()
